The value fuzzer reads list types from arbitrary text, but it only writes them back, summarises them and reads them again. The lists are reference-counted arrays that also get copied, appended to, prepended to and reversed, and none of that runs here on fuzzed contents. A list that loses, reorders or wrongly shares values would go unnoticed.

Take every non-null list the fuzzer reads through those operations as well, and abort with a message naming the list type when the result is wrong. The existing round-trip checks, their message and the meaning of existing inputs must stay the same.

Every list entry in `readers` goes through `ZEL_FUZZ_TYPE`, the same macro that scalars use. It makes a value from the text, retains it, writes it, summarises it, reads the written text again and compares the two texts. For a scalar that covers most of what can go wrong. For a list it covers parsing and writing, but none of the code that moves values between arrays.

That code matters because a list stores its values contiguously, grows as needed, and for `ZelText` holds one reference to each element. Mistakes in growth, in shifting elements or in reference counts appear when lists are copied and edited, and arbitrary text is a good source of odd contents: null texts, long lists, non-finite reals. The fuzzer already has such lists in hand and releases them without using them further.

I want a second macro, `ZEL_FUZZ_LIST_TYPE`, which takes the element type. It first runs `ZEL_FUZZ_TYPE` for the matching list type, so the round trip stays exactly as strict as it is, and then reads the list once more for the new steps. Folding those steps into `ZEL_FUZZ_TYPE` would not work, because `ZelTransform` or `ZelMesh` has no `ZelListCopy_` function of its own. A macro rather than a template fits because the functions are C names built by token pasting, which is how the present macro already reaches them.

The expected results have to follow from the list interface alone. A copy must write the same text as its source. A new list that receives each value through `ZelListAppendValue_` in order must also write that text. A new list that receives each value through `ZelListPrependValue_` ends up in the opposite order, so it must match the copy once `ZelListReverse_` has run on it. Finally, the source must still write its first text after its copy has been reversed, which catches a copy that shares its storage.

I compare written texts instead of calling the lists' own equality. `ZelTextCase` is declared without an order, so its list has no `areEqual`, and `ZelReal` equality has a tolerance and would have to deal with NaN. Text comparison works for all the list types in the same way and is stricter than a tolerance. For the same reasons I leave sorting and duplicate removal out: they do not exist for every list, and their outcome with NaN elements is not something the interface promises.

Take a `ZelList_ZelInteger` read from `[1,2,3]`. Today its text is written, read back and compared, and the list is released. With the new steps, the copy and the rebuilt list must both write 1, 2, 3 in that order. The prepended list holds 3, 2, 1, and so must the copy after reversing. If reversing did nothing, today's fuzzer would pass this input, while the new check would abort with both texts in the message. Comparing against a prepended list is also better than reversing twice, since a reversal that does nothing would survive that.

An empty list is the small edge case. The loop runs no times, the two new lists stay empty, and all the texts must be those of an empty list, so no special handling is needed. Positions in the list functions are 1-based, so the loop runs from 1 up to and including the count. Starting at 0 would read a position that does not exist and would miss the last value.

A null list needs a decision. The interface says that a null list reads as empty and that editing operations do nothing on it, but it does not say whether copying one gives null or an empty list, and the two may well be written differently. Asserting either would be a guess, so the new steps stop when the read gives null. The round trip has already run by then, so a null list is still checked as it is now.

Ownership needs care because lists come back with a count of 0. The source, the copy and both new lists are each retained once as soon as they exist and released once at the end. Values from `ZelListGetValue_` are only lent, so I do not release them; the receiving list takes its own reference to a text. With a memory checker enabled, a wrong count for `ZelText` elements should then show up when the four lists are released.

Four more comparisons would mean four more copies of the compare, print and abort sequence, so I move it into a function, `requireSameText`, which takes the type name, the wording, and the expected and actual texts. The existing check uses it with "read back as", so its output keeps the same form. For the reversal, the expected text is that of the prepended list, and the wording has to say so, otherwise the message would suggest that the first text was the input.

Inputs must keep their meaning, since a saved corpus depends on which entry the first byte picks. The list entries are therefore replaced one for one in the same order, and the text is still passed on untouched. The cost is one extra parse and a few list passes per list input; prepending is probably quadratic in the list's length, which is acceptable at usual fuzzing input sizes. I also include `values/ZelList.h` directly, because the file now relies on the list interface itself, and extend the opening comment to mention the new steps.

@@ -1,11 +1,13 @@
 // fuzz/FuzzValues.cc: every value type read from arbitrary text, as a port value set by a
 // runner arrives. The first byte picks the type; the rest is the text. Each value read is
-// written back, summarised, and read again: the text it writes must read back to itself.
+// written back, summarised, and read again: the text it writes must read back to itself. A list
+// is also copied, rebuilt value by value and reversed.
 #include "values/ZelBoolean.h"
 #include "values/ZelColor.h"
 #include "graphics/ZelImageColorDepth.h"
 #include "graphics/ZelImageWrapMode.h"
 #include "values/ZelInteger.h"
+#include "values/ZelList.h"
 #include "graphics/ZelMesh.h"
 #include "values/ZelPoint2d.h"
 #include "values/ZelPoint3d.h"
@@ -33,6 +35,15 @@
 	return result;
 }
 
+// Aborts unless both texts are the same; `relation` words the message between the two.
+void requireSameText(const char *type, const char *relation, const std::string &expected, const std::string &actual)
+{
+	if (expected == actual)
+		return;
+	fprintf(stderr, "%s: \"%s\" %s \"%s\"\n", type, expected.c_str(), relation, actual.c_str());
+	abort();
+}
+
 // Reads, writes back and summarises; with `roundTrips`, the written text must read back to a
 // value that writes the same text.
 #define ZEL_FUZZ_TYPE(T, roundTrips) \
@@ -44,12 +55,42 @@
 		T again = T##_makeFromString(written.c_str()); \
 		T##_retain(again); \
 		std::string rewritten = taken(T##_getString(again)); \
-		if ((roundTrips) && written != rewritten) { \
-			fprintf(stderr, "%s: \"%s\" read back as \"%s\"\n", #T, written.c_str(), rewritten.c_str()); \
-			abort(); \
-		} \
+		if (roundTrips) \
+			requireSameText(#T, "read back as", written, rewritten); \
 		T##_release(again); \
 		T##_release(value); \
+	}
+
+// The same for the list of T; then a list that is not null is copied, rebuilt by appending and
+// by prepending its values, and its copy reversed, which must leave the list itself alone.
+#define ZEL_FUZZ_LIST_TYPE(T) \
+	[](const char *input) { \
+		ZEL_FUZZ_TYPE(ZelList_##T, true)(input); \
+		ZelList_##T list = ZelList_##T##_makeFromString(input); \
+		if (!list) \
+			return; \
+		ZelList_##T##_retain(list); \
+		std::string written = taken(ZelList_##T##_getString(list)); \
+		ZelList_##T copy = ZelListCopy_##T(list); \
+		ZelList_##T##_retain(copy); \
+		ZelList_##T rebuilt = ZelListCreate_##T(); \
+		ZelList_##T##_retain(rebuilt); \
+		ZelList_##T mirrored = ZelListCreate_##T(); \
+		ZelList_##T##_retain(mirrored); \
+		for (unsigned long i = 1; i <= ZelListGetCount_##T(list); ++i) { \
+			ZelListAppendValue_##T(rebuilt, ZelListGetValue_##T(list, i)); \
+			ZelListPrependValue_##T(mirrored, ZelListGetValue_##T(list, i)); \
+		} \
+		requireSameText("ZelList_" #T, "copied as", written, taken(ZelList_##T##_getString(copy))); \
+		requireSameText("ZelList_" #T, "rebuilt as", written, taken(ZelList_##T##_getString(rebuilt))); \
+		ZelListReverse_##T(copy); \
+		requireSameText("ZelList_" #T, "expected from reversing, not", \
+			taken(ZelList_##T##_getString(mirrored)), taken(ZelList_##T##_getString(copy))); \
+		requireSameText("ZelList_" #T, "changed with its copy to", written, taken(ZelList_##T##_getString(list))); \
+		ZelList_##T##_release(mirrored); \
+		ZelList_##T##_release(rebuilt); \
+		ZelList_##T##_release(copy); \
+		ZelList_##T##_release(list); \
 	}
 
 using Reader = void (*)(const char *);
@@ -71,19 +112,19 @@
 	ZEL_FUZZ_TYPE(ZelTransform, false),
 	ZEL_FUZZ_TYPE(ZelTransform2d, false),
 	ZEL_FUZZ_TYPE(ZelMesh, false),
-	ZEL_FUZZ_TYPE(ZelList_ZelInteger, true),
-	ZEL_FUZZ_TYPE(ZelList_ZelReal, true),
-	ZEL_FUZZ_TYPE(ZelList_ZelBoolean, true),
-	ZEL_FUZZ_TYPE(ZelList_ZelText, true),
-	ZEL_FUZZ_TYPE(ZelList_ZelTextCase, true),
-	ZEL_FUZZ_TYPE(ZelList_ZelColor, true),
-	ZEL_FUZZ_TYPE(ZelList_ZelPoint2d, true),
-	ZEL_FUZZ_TYPE(ZelList_ZelPoint3d, true),
-	ZEL_FUZZ_TYPE(ZelList_ZelPoint4d, true),
-	ZEL_FUZZ_TYPE(ZelList_ZelImageColorDepth, true),
-	ZEL_FUZZ_TYPE(ZelList_ZelImageWrapMode, true),
-	ZEL_FUZZ_TYPE(ZelList_ZelTime, true),
-	ZEL_FUZZ_TYPE(ZelList_ZelTimeUnit, true),
+	ZEL_FUZZ_LIST_TYPE(ZelInteger),
+	ZEL_FUZZ_LIST_TYPE(ZelReal),
+	ZEL_FUZZ_LIST_TYPE(ZelBoolean),
+	ZEL_FUZZ_LIST_TYPE(ZelText),
+	ZEL_FUZZ_LIST_TYPE(ZelTextCase),
+	ZEL_FUZZ_LIST_TYPE(ZelColor),
+	ZEL_FUZZ_LIST_TYPE(ZelPoint2d),
+	ZEL_FUZZ_LIST_TYPE(ZelPoint3d),
+	ZEL_FUZZ_LIST_TYPE(ZelPoint4d),
+	ZEL_FUZZ_LIST_TYPE(ZelImageColorDepth),
+	ZEL_FUZZ_LIST_TYPE(ZelImageWrapMode),
+	ZEL_FUZZ_LIST_TYPE(ZelTime),
+	ZEL_FUZZ_LIST_TYPE(ZelTimeUnit),
 };
 
 }  // namespace
